The replay tests check too little about damaged recordings, and they explain too little when they fail. The only damaged copy of a real recording that plays is one cut in half, and no test covers a damaged header. When a full replay disagrees with the game, the failure shows two long lists of hashes and not the tick where they part. Please cover cuts later in the file, a cut header and flipped header bits, with how far each may play and whether it shows the game as played. A mismatch should name its first differing tick.

The tests compare hash logs, with one line for the world after each tick. The full-speed replay and the real-time replay both use EXPECT_EQ on two vectors of strings. That is a correct check, but it fails badly. GoogleTest prints only the opening elements of a long container, so a divergence late in a game of more than a thousand ticks produces two lists that look identical.

The tick is the most useful fact in such a failure. If the worlds part at tick 1, the cause is probably the seed or the starting state. If they part in the middle, it is probably an input applied at the wrong moment. A maintainer who gets two truncated lists has to rerun the game and compare the logs by hand to learn this.

The bad-recording test has a different weakness, which comes from the shape of its table. Each case has one flag, PlaysAPrefix. When it is set, the loop compares the case's name with "cut in half" to choose the checks. Any other case with the flag set falls into the else branch, which demands exactly 100 ticks. So a second cut cannot be added as a row without changing the loop as well.

This explains why the coverage is thin. A cut at the midpoint is the only truncation, although losing just the tail is at least as likely for a real file. The header is altered in two ways: a different version, and a different seed with the CRC recomputed. No case but the different version, which expects a message about the version, leaves the CRC disagreeing with the bytes it covers, which is what the CRC is there to catch.

I put the expectations into the table. Each row gets Fewest and Most, the bounds on the number of ticks shown, and AsPlayed, which says whether those ticks must match the original game. The loop then treats every row alike and no longer looks at names. A refused file is simply 0 to 0, which is the same check as the present shown.empty().

The existing cases keep their strength. Cut in half requires more than 100 ticks and fewer than the whole game, so its bounds are 101 and played.size() - 1. Another seed requires exactly 100, so both of its bounds are 100. The messages expected from those four rows stay word for word the same. The size checks become EXPECT instead of ASSERT, which is safe because the comparison after them does not rely on the sizes.

The comparison goes into one helper, GoesTheSameWay, which returns a GoogleTest AssertionResult. It calls the four-iterator form of std::mismatch, so neither log can be read past its end. If the replay's log runs out first, everything shown matched, and the result is success. Otherwise the message gives the first differing tick, counted from 1, with both hashes. If the game's log runs out first, the message says that the replay went on too long.

A prefix match is right for a cut recording but too weak for a complete one, because a replay that stops early would pass. So I add IsTheSameGame, which also requires equal lengths and reports the tick at which a short replay ends. The two full replays use it, and together the two conditions are exactly vector equality. I considered keeping EXPECT_EQ and streaming the tick after it, but that would still print the two long lists.

Take a played log of 1150 lines and a replay that differs first at index 699. Today the failure prints the openings of both vectors, which are equal. With the helper it reads "the worlds part at tick 700 of 1150", followed by the two hashes. If the replay instead stops cleanly after 1149 ticks, it reads "the replay ends after tick 1149 of 1150".

For the cuts, suppose the recording is 4000 bytes long. The present table tries only its first 2000 bytes. The new rows also try 3000 and 3999. Both must play at least as far as the half cut does, so 101 is a sound lower bound. Their upper bound is the full game, because the last bytes may hold no further tick. They expect "is cut short after 0:" without another digit, since a later cut may fall beyond the tenth second.

For the header, WithSeed already shows the layout I need: the length is in bytes 10 and 11, the seed starts at byte 12, and the CRC is the last four bytes. I move the length calculation into HeaderSize so that the new rows and WithSeed share it. WithBitFlipped then turns over the lowest bit of one byte, so a seed byte of 0x2A becomes 0x2B while the stored CRC stays as it was. A CRC-32 always detects a single flipped bit.

One row flips a seed bit, one flips a bit in the CRC itself, and one drops the header's last byte. I expect all three to be refused before any tick is shown. I do not know the exact wording the game uses for them, so their Says is just the file name, which the loop requires anyway. Guessing a phrase would pin text that nothing here establishes. Exit code 1 and zero ticks are the checks that matter.

I leave out flipped bits in the body of the recording. Whether such damage is noticed probably depends on what the byte means, since a changed mouse position might never alter the world. A fixed expectation there would be a guess. A quarter cut is also out, because I cannot derive from these checks how many ticks it should show.

The other-seed row gains a check too. Today it only counts 100 ticks, so stopping a replay that was in fact right would go unnoticed there. With AsPlayed false, the shown worlds must differ from the played ones somewhere in those 100 ticks, which should follow from the message that the game went a different way at 0:01. For std::mismatch the file also needs the algorithm header. Each new row adds one run of the game, and these use the script that only takes time, so the extra cost should be modest.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,33 @@
     std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
+// Whether a replay's hash log goes the way the game's log went for as long as
+// the replay lasts; if not, the first tick at which it does not.
+::testing::AssertionResult GoesTheSameWay(const std::vector<std::string>& Shown,
+                                          const std::vector<std::string>& Played)
+{
+    const auto parted = std::mismatch(Shown.begin(), Shown.end(), Played.begin(), Played.end());
+    if (parted.first == Shown.end())
+        return ::testing::AssertionSuccess();
+    const auto tick = parted.first - Shown.begin() + 1;
+    if (parted.second == Played.end())
+        return ::testing::AssertionFailure()
+               << "the replay reaches tick " << tick << ", the game ended after " << Played.size();
+    return ::testing::AssertionFailure() << "the worlds part at tick " << tick << " of " << Played.size()
+                                         << ": replayed " << *parted.first << ", played " << *parted.second;
+}
+
+// The same, and the replay lasts as long as the game did.
+::testing::AssertionResult IsTheSameGame(const std::vector<std::string>& Shown,
+                                         const std::vector<std::string>& Played)
+{
+    const ::testing::AssertionResult same = GoesTheSameWay(Shown, Played);
+    if (same && Shown.size() < Played.size())
+        return ::testing::AssertionFailure()
+               << "the replay ends after tick " << Shown.size() << " of " << Played.size();
+    return same;
+}
+
 class Replay : public ::testing::Test {
 protected:
     std::string Dir;
@@ -82,13 +110,13 @@
     // As fast as the machine goes, under a script that only takes time.
     TGameRun run = Run(OnlyTime, {"--play", Dir + "/game.demo"}, "b.txt");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(ReadFileLines(Dir + "/b.txt"), played);
+    EXPECT_TRUE(IsTheSameGame(ReadFileLines(Dir + "/b.txt"), played));
 
     // In real time, as a player watches it.
     run = Run("", {"--play", Dir + "/game.demo"}, "c.txt");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(run.Err.empty()) << run.Err;
-    EXPECT_EQ(ReadFileLines(Dir + "/c.txt"), played);
+    EXPECT_TRUE(IsTheSameGame(ReadFileLines(Dir + "/c.txt"), played));
 }
 
 TEST_F(Replay, EveryGameIsRecordedToThePlayersDataFolder)
@@ -162,11 +190,26 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The length of the recording's header; its last four bytes are the CRC of
+// the bytes before them.
+size_t HeaderSize(const std::string& File)
+{
+    return (uint8_t)File[10] | (size_t)(uint8_t)File[11] << 8;
+}
+
+// The recording with the lowest bit of the byte At turned over, and its CRC
+// left as it was: a damaged file.
+std::string WithBitFlipped(std::string File, size_t At)
+{
+    File[At] = (char)(File[At] ^ 1);
+    return File;
+}
+
 // The recording with another seed in its header, its CRC made right: a file
 // that looks whole, of a game that did not happen.
 std::string WithSeed(std::string File, uint32_t Seed)
 {
-    const size_t size = (uint8_t)File[10] | (size_t)(uint8_t)File[11] << 8;
+    const size_t size = HeaderSize(File);
     for (int i = 0; i < 4; i++)
         File[12 + i] = (char)(Seed >> (8 * i));
     const uint32_t crc = Crc32(File.substr(0, size - 4));
@@ -188,12 +231,22 @@
         const char* Name;
         std::string Bytes;
         const char* Says;
-        bool PlaysAPrefix;
+        size_t Fewest, Most;  // ticks shown; 0 and 0: refused before the game starts
+        bool AsPlayed;        // the worlds shown are those of the recorded game
     } cases[] = {
-        {"not a recording", "Night Shaft? no.", "is not a recording of this game", false},
-        {"another version", version, "has format version 7", false},
-        {"cut in half", good.substr(0, good.size() / 2), "is cut short after 0:0", true},
-        {"another seed", WithSeed(good, seed + 1), "went a different way from the recording at 0:01", true},
+        {"not a recording", "Night Shaft? no.", "is not a recording of this game", 0, 0, true},
+        {"another version", version, "has format version 7", 0, 0, true},
+        // A damaged header: the message names the file, whatever else it says.
+        {"a seed bit flipped", WithBitFlipped(good, 12), "bad.demo", 0, 0, true},
+        {"a CRC bit flipped", WithBitFlipped(good, HeaderSize(good) - 1), "bad.demo", 0, 0, true},
+        {"cut in the header", good.substr(0, HeaderSize(good) - 1), "bad.demo", 0, 0, true},
+        // A cut recording shows what it holds; a later cut holds no less.
+        {"cut in half", good.substr(0, good.size() / 2), "is cut short after 0:0", 101, played.size() - 1, true},
+        {"cut at three quarters", good.substr(0, good.size() / 4 * 3), "is cut short after 0:", 101, played.size(),
+         true},
+        {"last byte missing", good.substr(0, good.size() - 1), "is cut short after 0:", 101, played.size(), true},
+        // Another seed: stopped at the first checkpoint, a second in.
+        {"another seed", WithSeed(good, seed + 1), "went a different way from the recording at 0:01", 100, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,19 +257,10 @@
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("bad.demo"), std::string::npos) << run.Err;
         const std::vector<std::string> shown = ReadFileLines(Dir + "/b.txt");
-        if (!c.PlaysAPrefix) {
-            EXPECT_TRUE(shown.empty()) << "refused before the game starts";
-            continue;
-        }
-        // A cut recording shows what it holds, the same as it was played.
-        if (std::string(c.Name) == "cut in half") {
-            ASSERT_GT(shown.size(), 100u);
-            ASSERT_LT(shown.size(), played.size());
-            EXPECT_EQ(shown, std::vector<std::string>(played.begin(), played.begin() + (long)shown.size()));
-        } else {
-            // Another seed: stopped at the first checkpoint, a second in.
-            EXPECT_EQ(shown.size(), 100u);
-        }
+        EXPECT_GE(shown.size(), c.Fewest);
+        EXPECT_LE(shown.size(), c.Most);
+        const ::testing::AssertionResult same = GoesTheSameWay(shown, played);
+        EXPECT_EQ((bool)same, c.AsPlayed) << same.message();
     }
 }
 
